The reply code test cannot tell a number that is refused for being above 255 from one that is silently cut down to fit. Its 256 case expects 0, but 256 cut to a byte is also 0, so the test would miss an out-of-range reply being read as "sent". The test should fail when an oversized number is reduced to a valid code, and its comments should say what each case proves.

replyCode returns a quint8, and its contract is that a whole number from 0 to 255 gives that number while any other text gives 0. The comment on the "256 out of range" row claims that 256 yields 0 rather than wrapping to 0 by arithmetic. The row cannot show that, because 256 modulo 256 is 0. An implementation that checks the range and one that just narrows the parsed integer both give 0, so the row passes either way.

The "huge" row only partly makes up for this. The low byte of 99999999999999999999 is 255, so plain narrowing to a byte would be caught there, provided the parser hands back the truncated bits at all. If the parser reports overflow as 0, that row passes and says nothing about numbers just above 255. There is a second hole: if the number is first cut to 16, 32 or 64 bits and the range is checked afterwards, the nines stay outside 0 to 255 at each of those widths. The check then rejects them and the row gives 0, although truncation did happen. So its comment also promises more than the row delivers.

The values that matter are those whose low bits spell a real code. 336 is 256 + 80: a correct replyCode gives 0, while a narrowing one gives 80, and isAcceptedCode treats 80 and 81 as accepted. Such a fault would therefore report an SMS as sent on a reply that is not a code. With the present rows, nothing feeds in 336; with the new ones, 336 expects 0, so a result of 80 fails. I add 337 for the deferred code 81, and 257, which would wrap to 1, the first value past the limit where wrapping becomes visible. For the wider cuts I use 80 added to 2^16, 2^32 and 2^64, that is 65616, 4294967376 and 18446744073709551696. Each becomes exactly 80 at its own width and would then pass a later range check. 336 does not cover that case, since it survives a 16-bit cut unchanged and is then properly refused.

I keep both existing rows. 256 is still the exact boundary next to the 255 row, and the nines still pin plain overflow; only their comments need correcting. I also consider a loop over a span of integers, but it would not reach the wide values, and named rows fit a data function whose cases are already named rows. The names say what each number would become, so a failure explains itself.

Nothing in the gateway code has to change, because the documented contract already gives 0 for all of these inputs. The comment above replyCode_data lists overflow among the refused shapes without mentioning numbers that merely exceed 255, so I extend it to say why some of them are chosen for their low bits.

@@ -21,7 +21,9 @@
     Q_OBJECT
 private slots:
     // A code is a bare decimal from 0 to 255 once surrounding blanks are trimmed; every other
-    // shape (sign, word, decimal point, overflow, empty) is expected to give 0.
+    // shape (sign, word, decimal point, number above 255, overflow, empty) is expected to give 0.
+    // Several of the numbers above 255 have the low bits of a real code, so that cutting them to
+    // a narrower integer shows as a wrong code instead of passing for a refusal.
     void replyCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,11 +32,22 @@
         QTest::newRow("blanks around") << " \r\n91\n " << 91;
         QTest::newRow("leading zero") << "081" << 81;
         QTest::newRow("255") << "255" << 255;
-        // 256 is one past the largest byte value, so it yields 0 rather than wrapping to 0 by
-        // arithmetic.
+        // 256 is one past the largest byte value. Cut to a byte it would be 0 as well, so this row
+        // only marks the limit; the rows below tell a refusal from a wrap.
         QTest::newRow("256 out of range") << "256" << 0;
-        // Twenty digits overflow even a 64-bit integer, so this row checks that overflow gives 0
-        // and not a truncated value.
+        // 256 more than 1, 80 and 81: a byte would keep just those, and 80 and 81 mean that the
+        // gateway accepted the SMS.
+        QTest::newRow("257, 1 in a byte") << "257" << 0;
+        QTest::newRow("336, 80 in a byte") << "336" << 0;
+        QTest::newRow("337, 81 in a byte") << "337" << 0;
+        // 2^16, 2^32 and 2^64, each plus 80: cut to that width before the range is checked, the
+        // number would pass the check as 80.
+        QTest::newRow("80 in 16 bits") << "65616" << 0;
+        QTest::newRow("80 in 32 bits") << "4294967376" << 0;
+        QTest::newRow("80 in 64 bits") << "18446744073709551696" << 0;
+        // Twenty nines overflow even a 64-bit integer. Cut to 16, 32 or 64 bits they would still
+        // be outside 0 to 255, so this row checks plain overflow and leaves the cut to the rows
+        // above.
         QTest::newRow("huge") << "99999999999999999999" << 0;
         QTest::newRow("negative") << "-80" << 0;
         QTest::newRow("plus sign") << "+80" << 0;
